Several decisions in the file I/O calls are written indirectly. The access a call needs is passed as a pointer to a member function, SetFilePointer turns the move method into an array index protected by a separate range check, and conditional expressions pick the seek distance and some error codes in WriteFile and SetFilePointer. A reader has to decode each of these to learn which case gives which result. Please make these choices read as plain, named cases. Callers must notice nothing: return values, last-error codes, byte counts and file positions have to stay exactly as they are.

The awkward part starts with file_for. It takes a HANDLE and a bool (k32::File::*)() const, and calls it as ((*file).*allowed)(). Pointer-to-member syntax is hard to read, and here it carries a single bit of information: whether the call needs read or write access. Each caller then has to spell out &k32::File::can_read or &k32::File::can_write, and the comment above the helper has to explain the mechanism before it can explain the behaviour.

I want two small functions instead, readable_file and writable_file. Each looks the handle up with k32::file_of, returns the result if it is null or has the access, and otherwise sets ERROR_ACCESS_DENIED and returns null. The four call sites then say what they need in words. ReadFile asks for a readable file, while WriteFile, SetEndOfFile and FlushFileBuffers ask for a writable one.

The two functions have nearly the same body, so I consider keeping one function with a different parameter. Passing GENERIC_READ or GENERIC_WRITE would look natural, but File exposes only can_read and can_write, not its access mask, and I do not want to touch the class for this. A bool parameter would read worse at the call site than the present code. Five plain lines repeated once are a fair price for call sites that need no decoding.

The null case deserves care, because it is easy to set the wrong error there. When file_of returns null, it has already set ERROR_INVALID_HANDLE, and file_for leaves that error alone because its condition begins with file &&. The new functions return immediately on !file, so ERROR_ACCESS_DENIED is still set just for a real file that lacks the access. A closed handle passed to FlushFileBuffers therefore keeps reporting ERROR_INVALID_HANDLE.

SetFilePointer has the densest code. It builds the distance in a conditional expression with two differently signed readings of lDistanceToMove, then declares the array kWhence, then checks dwMoveMethod against FILE_END, and then uses another conditional that skips the array for FILE_BEGIN. The SEEK_SET entry at index 0 is therefore never used. A reader has to combine three separate statements to find out what a move method does.

A switch states this directly. I put it in move_base, which returns 0 for FILE_BEGIN, lseek with SEEK_CUR for FILE_CURRENT, lseek with SEEK_END for FILE_END, and -1 for anything else. The separate range check disappears because the default case covers it. That works without a change in behaviour, because the present code answers both an unknown method and a failed base lookup with ERROR_INVALID_PARAMETER.

Take dwMoveMethod equal to 3 as an example. Today 3 > FILE_END is true, so the call sets ERROR_INVALID_PARAMETER and returns INVALID_SET_FILE_POINTER without any lseek. With the switch, 3 reaches the default case, move_base returns -1, and the base < 0 test produces the same error and the same return value, again without an lseek. The difference is that no array index has to be defended.

The distance goes into move_distance, with one return for each reading. Without a high part the low part is signed, so -1 is one byte back. With a high part the low part is unsigned, so high 1 and low -1 give 0x1FFFFFFFF. I keep the cast expression for the combined value exactly as it is, because the shift on uint64_t and the uint32_t cast on the low half are both needed. With high -1 and low -1 the result is still -1.

The error choice after the base lookup is also tangled. One if joins base < 0 and base + distance < 0, and the conditional inside it has to test base < 0 again to choose between ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK. I split this into two checks in the same order. With a position of 4 and a move of -10 from FILE_CURRENT, base is 4 and the target is -6, so both versions report ERROR_NEGATIVE_SEEK. A base of -1 reports ERROR_INVALID_PARAMETER in both.

The pair of SetLastError and return INVALID_SET_FILE_POINTER appears three times in that function. The existing fail helper cannot serve here, because it returns FALSE, which as a file position would mean offset 0. I add seek_failure with the matching return value, so each of the failing cases fits on one line next to its condition. The early return for a null file stays as it is, since file_of has already set the error.

There is one quirk that I leave alone on purpose. For FILE_END the base lookup itself moves the descriptor to the end, so a move that is then rejected as negative leaves the position at the end of the file. That is true of the present lines and remains true with move_base. Restoring the old position would be a change in behaviour, and it should be decided separately from a readability change.

WriteFile has a smaller case of the same problem. It tests n <= 0 and then picks the error with a conditional that separates n == 0 from a negative n. ReadFile already handles the two cases with separate if statements, so I use that form here too. A return of 0 still gives ERROR_DISK_FULL, and a negative n still goes through io_error with ERROR_WRITE_FAULT as the fallback. The EINTR retry stays in front of both, so an interrupted write is still repeated. In io_error itself, a switch on errno lists ENOSPC, EDQUOT and EFBIG as the three values that mean a full disk.

The callers depend on details that must hold. The runtime steps back over unread buffered data with a negative distance, a null high pointer and FILE_CURRENT, which is the signed reading. The preference code rewinds with distance 0 from FILE_BEGIN, which gives base 0 and target 0. None of the public signatures change, and the new helpers live in the unnamed namespace, so other files have nothing to adapt to.

The existing tests already exercise the negative seek, a seek with a high part and the access failures. Worth pinning as well is an unknown move method such as 3, with both the return value and ERROR_INVALID_PARAMETER checked. Another useful case is high 0 with low -1 from FILE_BEGIN: the target is 0xFFFFFFFF, so the return value equals INVALID_SET_FILE_POINTER while the last error is ERROR_SUCCESS. A test for a full disk would need a suitable device, and whether CreateFileA can open one still has to be checked.

@@ -37,21 +37,61 @@
     return FALSE;
 }
 
-// The member-function pointer chooses which access to require. A handle that is not a file yields
-// null without setting an error here, while a file lacking the access sets ERROR_ACCESS_DENIED.
-std::shared_ptr<k32::File> file_for(HANDLE h, bool (k32::File::*allowed)() const) {
+// The file of a handle opened for reading. For a handle that is not a file the result is null with
+// the error file_of has set; a file without read access gives null with ERROR_ACCESS_DENIED.
+std::shared_ptr<k32::File> readable_file(HANDLE h) {
     auto file = k32::file_of(h);
-    if (file && !((*file).*allowed)()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    return file;
+    if (!file || file->can_read()) return file;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
 }
 
+// The same for a handle opened for writing.
+std::shared_ptr<k32::File> writable_file(HANDLE h) {
+    auto file = k32::file_of(h);
+    if (!file || file->can_write()) return file;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
+// The Win32 error for errno after failed I/O: a full disk, or else the caller's fallback.
 DWORD io_error(DWORD fallback) {
-    // Out-of-space errno values become ERROR_DISK_FULL, and anything else becomes the caller's
-    // fallback.
-    return (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) ? ERROR_DISK_FULL : fallback;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return ERROR_DISK_FULL;
+        default:
+            return fallback;
+    }
+}
+
+DWORD seek_failure(DWORD error) {
+    SetLastError(error);
+    return INVALID_SET_FILE_POINTER;
+}
+
+// The signed distance of a SetFilePointer call; high may be null.
+int64_t move_distance(LONG low, const LONG* high) {
+    // Without a high part the low part is signed: -1 means one byte back.
+    if (!high) return low;
+    // With a high part the low part is unsigned: high 1 and low -1 make 0x1FFFFFFFF.
+    return static_cast<int64_t>((static_cast<uint64_t>(*high) << 32) |
+                                static_cast<uint32_t>(low));
+}
+
+// The offset a move starts from, or -1 for an unknown method or a descriptor that cannot seek.
+off_t move_base(int fd, DWORD method) {
+    switch (method) {
+        case FILE_BEGIN:
+            return 0;
+        case FILE_CURRENT:
+            return lseek(fd, 0, SEEK_CUR);
+        case FILE_END:
+            return lseek(fd, 0, SEEK_END);
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
               LPDWORD lpNumberOfBytesRead, void* lpOverlapped) {
     // The count reads as zero even when the call fails before any I/O.
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-    auto file = file_for(hFile, &k32::File::can_read);
+    auto file = readable_file(hFile);
     if (!file) return FALSE;
     if (!lpBuffer && nNumberOfBytesToRead) return fail(ERROR_INVALID_PARAMETER);
     DWORD done = 0;
@@ -82,7 +122,7 @@
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, void* lpOverlapped) {
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-    auto file = file_for(hFile, &k32::File::can_write);
+    auto file = writable_file(hFile);
     if (!file) return FALSE;
     if (!lpBuffer && nNumberOfBytesToWrite) return fail(ERROR_INVALID_PARAMETER);
     DWORD done = 0;
@@ -90,8 +130,8 @@
         ssize_t n = write(file->fd(), static_cast<const char*>(lpBuffer) + done,
                           nNumberOfBytesToWrite - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 bytes is treated as a full disk.
-        if (n <= 0) return fail(n == 0 ? ERROR_DISK_FULL : io_error(ERROR_WRITE_FAULT));
+        if (n < 0) return fail(io_error(ERROR_WRITE_FAULT));
+        if (n == 0) return fail(ERROR_DISK_FULL);  // no progress is treated as a full disk
         done += static_cast<DWORD>(n);
         if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
     }
@@ -102,31 +142,13 @@
                      DWORD dwMoveMethod) {
     auto file = k32::file_of(hFile);
     if (!file) return INVALID_SET_FILE_POINTER;
-    // The low part is taken as unsigned only when a high part is given. With high 1 and low -1 the
-    // distance is 0x1FFFFFFFF. Without a high part, -1 means one byte back.
-    int64_t distance =
-        lpDistanceToMoveHigh
-            ? static_cast<int64_t>((static_cast<uint64_t>(*lpDistanceToMoveHigh) << 32) |
-                                   static_cast<uint32_t>(lDistanceToMove))
-            : lDistanceToMove;
-    // Indexed by the move method: FILE_BEGIN, FILE_CURRENT, FILE_END.
-    static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (dwMoveMethod > FILE_END) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    off_t base = dwMoveMethod == FILE_BEGIN ? 0 : lseek(file->fd(), 0, kWhence[dwMoveMethod]);
-    // A target before offset 0 is rejected with ERROR_NEGATIVE_SEEK instead of being passed to
-    // lseek.
-    if (base < 0 || base + distance < 0) {
-        SetLastError(base < 0 ? ERROR_INVALID_PARAMETER : ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    off_t position = lseek(file->fd(), base + distance, SEEK_SET);
-    if (position < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+    const off_t base = move_base(file->fd(), dwMoveMethod);
+    if (base < 0) return seek_failure(ERROR_INVALID_PARAMETER);
+    // A target before offset 0 is rejected here instead of being passed to lseek.
+    const off_t target = base + move_distance(lDistanceToMove, lpDistanceToMoveHigh);
+    if (target < 0) return seek_failure(ERROR_NEGATIVE_SEEK);
+    const off_t position = lseek(file->fd(), target, SEEK_SET);
+    if (position < 0) return seek_failure(ERROR_INVALID_PARAMETER);
     // The low 32 bits are returned and the high 32 go back through the pointer.
     if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
     SetLastError(ERROR_SUCCESS);  // tells a position of 0xFFFFFFFF from a failure
@@ -134,7 +156,7 @@
 }
 
 BOOL SetEndOfFile(HANDLE hFile) {
-    auto file = file_for(hFile, &k32::File::can_write);
+    auto file = writable_file(hFile);
     if (!file) return FALSE;
     // ftruncate sets the size to the current position. It shrinks the file, or extends it with
     // zeros when the position is past the end.
@@ -145,7 +167,7 @@
 }
 
 BOOL FlushFileBuffers(HANDLE hFile) {
-    auto file = file_for(hFile, &k32::File::can_write);
+    auto file = writable_file(hFile);
     if (!file) return FALSE;
     // EINVAL, for a descriptor that cannot be synced, counts as success.
     if (fsync(file->fd()) != 0 && errno != EINVAL) return fail(io_error(ERROR_WRITE_FAULT));
